The undo history hands back the change that is undone or redone, with the graph it was made in and the box it concerned, and the editor relies on this to show the user what an undo takes back. The history tests fill in no places and check only snapshots, so a mix-up of places would go unnoticed. Add coverage that undo and redo give each change's own graph and box places, that this still holds once the oldest steps are forgotten, and that the places of a rename in a nested graph lead to the right box after the chart is restored.

Change builds a ChartChange from a snapshot and a merge key and sets nothing else. The graf, before and after members therefore keep their defaults: an empty GrafPlace, and two BoxPlace values whose index is -1 and whose name is empty. A history filled through this helper carries no information about where a change was made, so a test built on it alone has no place to compare.

The consequence shows in TheOldestStepsAreForgotten. Its loop calls history.Undo(snapshot) and drops the returned ChartChange, looking only at the number of steps undone and the final snapshot. If Undo returned the step it goes back to instead of the step it takes back, this loop would give the same results. That matters to users, because ChartEditor documents that undo and redo show the graph where the change was made, with its box selected. Its restoring step takes a GrafPlace and a BoxPlace for that purpose.

I want a second helper, ChangeAt, which takes the graph place and the two box places after the snapshot and reuses Change for the rest. I considered adding three optional parameters to Change itself. The merge key is already its optional second parameter, so every call that gives places would have to pass an empty key first, which reads badly. A separate name also makes it plain at the call which steps carry places. Because ChangeAt leaves the merge key empty, each of its changes is a step of its own.

The first new test works on plain values, without a chart. It adds "b", a box created in the root graph: no box before, Box1 at index 3 after. Then it adds "c", a rename from Date to Giorni inside Gruppo1. Undoing from "c" has to give the rename's places while the snapshot pointer shows "b". Undoing again has to give an empty graph place, a before index of -1 and the name Box1, with the snapshot "a". The two steps differ in every place, so handing back the neighbouring step fails at the first check.

Redo needs its own checks because it crosses the same steps in the other direction. From "a", the first Redo has to return the creation of Box1 and the second has to return the rename, with its group and its new name. Swapped before and after places would also be caught, since Date and Giorni are different names and the undo half checks both of them.

For the forgotten steps, I give step i a box place with index i. With MaxSteps at 1000 the loop adds 1005 steps, and the existing check says that undoing everything left ends at the snapshot "5". The last change undone must then be step 6. Under the present lines the change returned for that step has a before index of -1, and the loop discards it anyway. Under the new lines the loop stores the before index of each undone change in oldest, which ends at 6. A history that dropped old snapshots but let places slip by one would end at another number.

The plain values do not prove that the places are useful once a chart has been rebuilt, so a Parts test joins the history to the chart. It renames Date to DateNuove inside the Verifiche group, taking the box's place once before the rename and once after it. After Undo and RestoreSnapshot the boxes are new objects, so the old date and group pointers must not be used again. The test goes through GrafAt and BoxAt instead, and asserts that each box is there before it reads the name.

A rename is the most telling change here, because the index stays the same and only the name tells the two places apart. BoxAt accepts an index only when the name at that index matches, and otherwise searches by name. In the undone chart the before place must therefore find Date, and the after place must give null. In the redone chart it is the other way round: the after place finds DateNuove and the before place gives null. This relies on the example group having no other box with either name, which is probably so.

One question I leave open is what a merged step keeps when its changes carry different places. The sensible answer is the first before place and the last after place, but the history's declaration does not state it. I would have to check the implementation before pinning that down, so the new steps do not merge at all.

The existing checks keep their meaning. The step count, the final snapshot "5" and the modified flag are still asserted in the forgotten-steps test, and the places add only small values to each step. With numbers as snapshots, the byte limit of 256 MiB stays far away, so the count limit is still the one that drops the first five steps. No header has to change, since everything the tests call is already declared.

@@ -19,6 +19,16 @@
     ChartChange change;
     change.snapshot = snapshot;
     change.mergeKey = mergeKey;
+    return change;
+}
+
+// A step of its own that says where it was made: the graph, and the box before and after it.
+ChartChange ChangeAt(const std::string& snapshot, const GrafPlace& graf, const BoxPlace& before,
+                     const BoxPlace& after) {
+    ChartChange change = Change(snapshot);
+    change.graf = graf;
+    change.before = before;
+    change.after = after;
     return change;
 }
 
@@ -68,6 +78,34 @@
     EXPECT_TRUE(history.Modified());
 }
 
+// "b" adds Box1 to the root, "c" renames Date inside Gruppo1. Undo and Redo return the change they
+// cross, not the one they arrive at, so the places are those of the step taken back or made again.
+TEST(ChartHistory, UndoAndRedoTellWhereTheChangeWasMade) {
+    ChartHistory history;
+    history.Reset("a");
+    history.Add(ChangeAt("b", {}, BoxPlace{}, BoxPlace{3, "Box1"}));
+    history.Add(ChangeAt("c", GrafPlace{BoxPlace{2, "Gruppo1"}}, BoxPlace{0, "Date"},
+                         BoxPlace{0, "Giorni"}));
+
+    const std::string* snapshot = nullptr;
+    const ChartChange& renamed = history.Undo(snapshot);
+    EXPECT_EQ(*snapshot, "b");
+    ASSERT_EQ(renamed.graf.size(), 1u);
+    EXPECT_EQ(Str(renamed.graf[0].name), "Gruppo1");
+    EXPECT_EQ(Str(renamed.before.name), "Date");
+    EXPECT_EQ(Str(renamed.after.name), "Giorni");
+    const ChartChange& added = history.Undo(snapshot);
+    EXPECT_EQ(*snapshot, "a");
+    EXPECT_TRUE(added.graf.empty());
+    EXPECT_EQ(added.before.index, -1);
+    EXPECT_EQ(Str(added.after.name), "Box1");
+
+    EXPECT_EQ(Str(history.Redo().after.name), "Box1");
+    const ChartChange& again = history.Redo();
+    EXPECT_EQ(again.graf.size(), 1u);
+    EXPECT_EQ(Str(again.after.name), "Giorni");
+}
+
 // With MaxSteps + 5 steps added, the first five are dropped. Undoing every step left ends at "5",
 // which has become the new starting state, and the saved "0" is no longer reachable.
 TEST(ChartHistory, TheOldestStepsAreForgotten) {
@@ -75,15 +113,18 @@
     history.Reset("0");
     history.MarkSaved();
     for (int i = 1; i <= ChartHistory::MaxSteps + 5; ++i)
-        history.Add(Change(std::to_string(i)));
+        history.Add(ChangeAt(std::to_string(i), {}, BoxPlace{i, "Box"}, BoxPlace{i, "Box"}));
     EXPECT_EQ(history.Steps(), ChartHistory::MaxSteps);
     EXPECT_TRUE(history.Modified());
     const std::string* snapshot = nullptr;
     int undone = 0;
+    int oldest = -1;
     while (history.CanUndo()) {
-        history.Undo(snapshot);
+        oldest = history.Undo(snapshot).before.index;
         ++undone;
     }
+    // The steps kept have kept their places too: the last one undone is "6".
+    EXPECT_EQ(oldest, 6);
     EXPECT_EQ(undone, ChartHistory::MaxSteps);
     EXPECT_EQ(*snapshot, "5");
     // The saved chart went with the forgotten steps.
@@ -168,6 +209,36 @@
     root.RemoveBox("Verifiche");
     // Once the group is removed, GrafAt stops at root, the deepest graph that still exists.
     EXPECT_EQ(GrafAt(&root, inGroup), &root);
+}
+
+TEST_F(Parts, AnUndoneOrRedoneRenameLeadsToItsBoxInTheRestoredChart) {
+    auto* group = dynamic_cast<clsBoxGroup*>(root.GetBox("Verifiche"));
+    ASSERT_NE(group, nullptr);
+    clsBox* date = group->Graf->GetBox("Date");
+    ASSERT_NE(date, nullptr);
+    ChartHistory history;
+    history.Reset(TakeSnapshot(root));
+    const BoxPlace before = PlaceOf(date);
+    RenameBox(*group->Graf, *date, "DateNuove");
+    history.Add(ChangeAt(TakeSnapshot(root), PlaceOf(group->Graf), before, PlaceOf(date)));
+
+    // The index is the same before and after; only the name tells which place fits the chart.
+    const std::string* snapshot = nullptr;
+    const ChartChange& undone = history.Undo(snapshot);
+    RestoreSnapshot(root, *snapshot);
+    clsGraf* graf = GrafAt(&root, undone.graf);
+    ASSERT_NE(graf, &root);
+    ASSERT_NE(BoxAt(graf, undone.before), nullptr);
+    EXPECT_EQ(Str(BoxAt(graf, undone.before)->Name), "Date");
+    EXPECT_EQ(BoxAt(graf, undone.after), nullptr);
+
+    const ChartChange& redone = history.Redo();
+    RestoreSnapshot(root, redone.snapshot);
+    graf = GrafAt(&root, redone.graf);
+    ASSERT_NE(graf, &root);
+    ASSERT_NE(BoxAt(graf, redone.after), nullptr);
+    EXPECT_EQ(Str(BoxAt(graf, redone.after)->Name), "DateNuove");
+    EXPECT_EQ(BoxAt(graf, redone.before), nullptr);
 }
 
 TEST_F(Parts, ARenamedBoxIsFoundAndLinkedByItsNewName) {
